When the FileReplace test CheckedAfterTheCopyAndShapedLikeTheModel ends early, because a replacement raises or an assertion stops it, it can leave its copy-complete hook installed and its temporary folder on disk. The hook refers to the test's own variables, so a later replacement in the same process would use dead objects. The test should clean up both however it ends, with its checks unchanged.

The test installs a lambda in CopyCompleteHook() that captures by reference: it writes to the local seen and counts the files in the local dir. It then calls ReplaceFileAtomically twice, and only after the second call does it set the hook to nullptr. The temporary folder is removed by DeleteDirectoryTree on the last line. Both clean-up steps are plain statements, so they run only if control reaches them.

ReplaceFileAtomically raises EInOutError when any of its steps fails, and EXPECT_FALSE and EXPECT_TRUE do not catch exceptions. Suppose the first call raises because the copy cannot be written. GoogleTest by default catches the exception outside the test body, reports a failure and goes on to the next test. At that point seen and dir are destroyed, but the hook still holds references to them. The next replacement in that process that completes a copy assigns its target path to a dead string, which is undefined behaviour. One honest failure can thus become a crash or a misleading failure in an unrelated test. The folder has a similar weakness: if chown returns -1, ASSERT_EQ returns from the test at once, and the folder with new and old in it stays on disk.

I tie both to scope. A small guard saves the current hook, installs the given one and puts the saved one back in its destructor, in the same form as DecimalSeparatorGuard in the shared test helpers. For the folder, TempDir from those helpers already removes its content at the end of the scope, so I use it rather than write anything new. Catching the exception inside the test and resetting the hook there would also work, but it would have to report the error again, and it would not cover an assertion that returns early. Resetting the hook at the start of other tests would only hide the problem and would rely on each of them remembering to do it.

Declaration order matters. The TempDir comes first, then dir, then seen, then the guard, so destruction runs the other way round: the hook goes before anything it refers to. TempDir keeps its path without a trailing slash, while the test builds names as dir + "new", so dir becomes folder.path + "/" and the expressions that use it keep their meaning. The folder prefix also stays nvg_replace_ under testing::TempDir().

With the first call raising, the hook now goes back to what it was before the test and the folder is removed during unwinding. With chown returning -1, the hook is not yet installed and the folder is still removed. On a normal run, the hook now lives until the end of the test instead of stopping after the second call; no replacement follows that call, so the remaining checks see the same state. The existing expectations, three files while the copy stands beside the target and two afterwards, already pin down the behaviour under test, so they stay as they are.

@@ -21,6 +21,18 @@
         ++n;
     return n;
 }
+
+// While alive, hook runs when a copy is complete; the one set before comes back at the end,
+// however the test ends, so that no later test runs a hook that refers to this one's variables.
+struct CopyCompleteGuard {
+    const std::function<void(const std::string& to)> saved = CopyCompleteHook();
+    explicit CopyCompleteGuard(const std::function<void(const std::string& to)>& hook) {
+        CopyCompleteHook() = hook;
+    }
+    ~CopyCompleteGuard() { CopyCompleteHook() = saved; }
+    CopyCompleteGuard(const CopyCompleteGuard&) = delete;
+    CopyCompleteGuard& operator=(const CopyCompleteGuard&) = delete;
+};
 
 }  // namespace
 
@@ -85,7 +97,8 @@
 // The copy is whole beside the target before the check; a check that fails leaves the target
 // as it was and no copy. The copy takes the model's bits, owner and group, not the source's.
 TEST(FileReplace, CheckedAfterTheCopyAndShapedLikeTheModel) {
-    const std::string dir = MakeTempFolder(testing::TempDir() + "nvg_replace_");
+    const TempDir folder(testing::TempDir() + "nvg_replace_");
+    const std::string dir = folder.path + "/";
     std::ofstream(dir + "new", std::ios::binary) << "new contents";
     std::ofstream(dir + "old", std::ios::binary) << "old";
     chmod((dir + "new").c_str(), 0644);
@@ -96,10 +109,11 @@
     }
 
     std::string seen;
-    CopyCompleteHook() = [&](const std::string& to) {
+    // Declared after all that the hook refers to, so that the hook goes first.
+    const CopyCompleteGuard hook([&](const std::string& to) {
         seen = to;
         EXPECT_EQ(FilesIn(dir), 3);  // the whole copy stands beside the target
-    };
+    });
     EXPECT_FALSE(
         ReplaceFileAtomically(dir + "new", dir + "old", dir + "old", [] { return false; }));
     EXPECT_EQ(seen, dir + "old");
@@ -107,7 +121,6 @@
     EXPECT_EQ(FilesIn(dir), 2);
 
     EXPECT_TRUE(ReplaceFileAtomically(dir + "new", dir + "old", dir + "old", [] { return true; }));
-    CopyCompleteHook() = nullptr;
     EXPECT_EQ(ReadFile(dir + "old"), "new contents");
     struct stat st;
     ASSERT_EQ(stat((dir + "old").c_str(), &st), 0);
@@ -117,7 +130,6 @@
         EXPECT_EQ(st.st_gid, 65534u);
     }
     EXPECT_EQ(FilesIn(dir), 2);
-    DeleteDirectoryTree(dir);
 }
 
 // The replaced file keeps the model's ACL and other attributes, so a named user keeps access and
